The test for stopping the tone queue checks that nothing is pending and that the idle time is the present, but not that either was different just before the stop. A queue that always called itself idle would pass those two checks. Please have the tests pin down what the queue reports as pending and as its idle time while tones are queued, and after they have run out.

StopDropsEveryToneAndSilencesTheSink queues two tones of length 5, advances the clock by 10 ms, calls stop() and then expects pending() to be empty and idle_at() to equal clock.now(). Those two expectations describe an idle queue, and nothing before the stop shows that the queue was busy. An idle_at() that simply returned the clock's time would satisfy its check at that point. The header promises more: idle_at() is the end of the last queued tone, or now() when the queue is idle, and pending() gives the tones not yet ended, the sounding one first.

The smallest fix for the stop test is to ask both questions just before stop(). At 10 ms both tones are unfinished, so pending() should hold 2 tones and idle_at() should be twice tone_duration(5), about 566.4 ms. With the present checks, a faulty idle_at() that returns 10 ms both before and after the stop goes unnoticed. With the new check it fails, because 10 ms is not 566.4 ms. The expectations after the stop stay as they are and now show a real change of state.

That alone covers only one moment, so I also want a test that follows idle_at() from silence, through two tones, and back to silence. I start it at 20 ms instead of zero, so that a result that forgets the start time cannot pass by accident. With tones of length 2 and 0.5, idle_at() should be about 20 + 113.3 + 27.5 = 160.7 ms. It should still be that value after a further 50 ms, since passing time does not move the end of a tone that is already queued. Another 1000 ms brings the clock to 1070 ms, where both tones are over and idle_at() should be the present again.

A second test covers the contents and order of pending(). With two tones queued I compare the whole list with what the recording sink received, which checks frequency, start and length as well as order. Checking only the size would let a reversed list through. After the first tone ends, only the second should remain, and after the second ends the list should be empty. I step one nanosecond past the end of the first tone, because this test is about order and removal, not about the exact instant at which a tone stops being listed.

I keep these as separate tests instead of piling everything into the stop test, so that a failure names the query that is wrong. Expected times come from tone_duration() and not from rounded milliseconds, so the comparisons are exact. No tone here has to wait for room, because a second tone queues at once behind a sounding one, so the fake clock moves only where the tests advance it. The queue itself needs no change, since its documented behaviour already covers these expectations.

@@ -184,6 +184,10 @@
     queue.play_tone(100, 5);
     queue.play_tone(200, 5);
     clock.advance(milliseconds(10));
+    // Busy until the stop, so that the checks after it show a change and not a queue that was idle
+    // all along.
+    EXPECT_EQ(queue.pending().size(), 2U);
+    EXPECT_EQ(queue.idle_at(), tone_duration(5) + tone_duration(5));
     queue.stop();
     EXPECT_EQ(sink.stops(), 1);
     EXPECT_TRUE(queue.pending().empty());
@@ -198,6 +202,33 @@
     EXPECT_EQ(clock.slept(), Duration::zero());
 }
 
+TEST_F(ToneQueueTest, IdleAtIsTheEndOfTheLastTone) {
+    // Away from zero, so that an end that leaves out the start time is noticed.
+    clock.advance(milliseconds(20));
+    EXPECT_EQ(queue.idle_at(), milliseconds(20)) << "nothing queued yet";
+    queue.play_tone(440, 2);
+    queue.play_tone(880, 0.5);
+    const Duration last_end = milliseconds(20) + tone_duration(2) + tone_duration(0.5);
+    EXPECT_EQ(queue.idle_at(), last_end);
+    clock.advance(milliseconds(50));
+    EXPECT_EQ(queue.idle_at(), last_end) << "passing time does not move the end";
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(queue.idle_at(), clock.now()) << "silent again";
+}
+
+TEST_F(ToneQueueTest, PendingListsTheSoundingToneFirst) {
+    queue.play_tone(440, 2);
+    queue.play_tone(880, 0.5);
+    EXPECT_EQ(queue.pending(), sink.tones());
+    // One nanosecond past the end of the first tone, the second is sounding.
+    clock.advance(tone_duration(2) + Duration{1});
+    const auto left = queue.pending();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0], sink.tones()[1]);
+    clock.advance(tone_duration(0.5));
+    EXPECT_TRUE(queue.pending().empty());
+}
+
 // A tone without length has no time left when it is queued, so it never counts as busy, yet the
 // sink still receives all five.
 TEST_F(ToneQueueTest, ZeroLengthTonesNeverWait) {
